The synthesizer tests exercise waveforms, ring modulation, noise and envelopes directly only one sample at a time. Longer runs are covered only by comparing the two renderers, and both of those rest on the same voice code, so a rule that is wrong in both passes unnoticed. Please check waveform, ring, noise and envelope results directly over runs of many samples, against expectations worked out in the tests. Include envelopes that meet full level, the sustain level or the release floor exactly, so that a failure points to the part of the voice that is wrong.

The direct tests of the voice go through `oscillatorStep` and `envelopeStep`, which advance one sample per call. In the program these two are the run primitives `waveformRun`, `noiseRun` and `envelopeRun` called with a length of one, while block rendering calls the same primitives over a third of a frame. The lengths that matter most for playback are therefore the ones that the direct tests never use.

Longer runs do get exercised by `RenderForms`, which compares `renderSamples` with `renderSamplesInterleaved` over random states. That comparison is valuable, but it shows only that the two forms agree. Since both rest on the same primitives, an error that appears at a run length of one as well as at longer lengths leaves them equal.

The attack limit is a concrete example. `envelopeRun` computes how many samples stay below full level as `(room - 1) / step`. Suppose that were `room / step`. The existing attack test uses a step of 168867, and 16777215 divided by 168867 gives 99 with either formula, so that test would still pass. The two renderers would still agree too, because a single step would make the same mistake.

An exact hit shows the difference. I start in `Attack` at `kFullLevel - 144` with a step of 48. The correct result is two samples below full level, and a third that lands on `kFullLevel` and turns the phase to `Decay`. With the wrong formula the third sample has the right level, but the phase is still `Attack`, so the decay begins one sample late. The present attack test, which starts at level 0 with 168867, does not set up this situation.

So I need expectations that do not come from the primitives. For the envelope I write a model that moves the level by one step, compares it with the limit and changes phase where needed. It contains no division and no stretch lengths, which is exactly where `envelopeRun` could go wrong. After each run the test compares the whole array of levels, the stored level and the phase.

The envelope cases are chosen by what happens at a limit. One passes from attack through decay into sustain, and others meet full level, the sustain level or the release floor exactly. A lowered sustain has to spend one sample on the change back to `Decay`, and a release that starts at level 1000 has to be lifted to `kReleaseFloor`. Every case is rendered for at least 600 samples, which covers the longest of them: 100 samples of attack and about 25 of decay before the level settles.

I could have called `envelopeStep` repeatedly and used the result as the reference for `envelopeRun`. That is shorter, but it repeats the weakness of the renderer comparison, because `envelopeStep` is `envelopeRun` with a length of one. I use the stepwise result only where the test already gives literal numbers, as in `Limits`, and there I compare the whole run with those same numbers and not with the stepped oscillator.

For waveforms the model uses one branch per selected waveform, whereas `waveformRun` works without branches by using masks. The triangle is the phase shifted right by 19 in the first half, and the phase subtracted from `kPhaseMask` and then shifted in the second. At phase 0x08000000 that gives 0x07FFFFFF shifted right by 19, which is 0xFF, so the peak is level on both sides of the middle. The test goes through all 256 control values, and puts the pulse threshold itself and the phase just above it at the front of each run, since random phases would hardly ever hit that edge.

Ring modulation has an additional question in a run: whether each sample looks at its own source phase. Today a source phase of 0x07FFFFFF gives 0xFE and 0x08000000 gives 0x01, each in a separate call. I keep those rows and add a single run with the source phases 0x07FFFFFF, 0x08000000, 0x0FFFFFFF and 0. The expected values are 0xFE, 0x01, 0x01 and 0xFE, so a primitive that read the source only once per run would fail.

Noise takes two different paths. With bit 0x80 set, `noiseRun` goes through the samples and masks the values. Without it, the function counts the position changes and advances the register with `noiseSteps`, which takes up to 17 steps at once. The existing `referenceNoise` already is an independent bit-by-bit model, so I reuse it for both paths.

`noiseSteps` gets its own test with every count from 0 to 70 and several starting registers. That includes 17 and 18, where a second group of steps becomes necessary, as well as 34 and 35. The full 32-bit registers can be compared, because both sides shift left without a mask and drop the same high bits.

The `noiseRun` test continues one oscillator through four consecutive runs, so the position, register and output have to survive from one run to the next. The input values are 0xA5 and not 0xFF, which makes the masking visible: with noise selected the expected value is 0xA5 AND the output, and without it 0xA5 has to come back unchanged. A step of 1 keeps the phase within position 0 throughout, and there the register must not move at all.

The run lengths are shared by the noise and envelope tests: 1, 2, 17, 18, 64 and 294. The length of 1 keeps the single-sample form under the models too, 17 and 18 lie around the noise group size, and 294 is a third of an 882-sample frame. Different lengths also move the envelope limits to different places within a run, including across the boundary between two runs.

None of the existing checks changes, and the synthesizer itself is untouched. The comments at the top of the tests and at the renderer comparison do need to say what is now covered, in particular that agreement between the two renderers is not by itself proof that a voice rule is right. A failure in the new tests names the primitive, and for the envelope and noise also the run length, which narrows the search much more than a differing sample in a complete mix.

@@ -1,5 +1,6 @@
 // The synthesizer: rate tables, register decoding, waveforms, sync, ring,
 // test bit, noise, envelopes, mix, filter, saturation and the sample channel.
+// Waveforms, noise and envelopes are checked by single samples and over runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Checks the synthesizer at three depths: whole renders after register writes, single steps of
-// local SidOscillator objects, and comparison with models written out here. Fixture tests share
+// Checks the synthesizer at four depths: whole renders after register writes, single steps of
+// local SidOscillator objects, runs of many samples through the voice primitives, and comparison
+// with models written out here. Fixture tests share
 // the global sidMachine through m, and SetUp resets it to 44100 so that a rate or register left by
 // an earlier test does not carry over. Input goes in through sidWrite; a frequency write reaches
 // the oscillator only at the next renderSamples call, whereas a gate write changes the envelope
@@ -48,6 +50,10 @@
         m.oscillator[i].envelopePhase = Decay;
     }
 };
+
+// Run lengths for the primitives of a voice: the single sample, both sides of the 17 steps that
+// the noise register takes at once, and 294, a third of an 882-sample frame.
+constexpr int kRunLengths[] = {1, 2, 17, 18, 64, 294};
 
 // The rates are level units added or taken per sample, indexed by the register nibble. Attack 0
 // adds 168867 and fills the range in 100 samples; attack 15 adds 48 and needs about 8 seconds at
@@ -248,6 +254,38 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, Waveform, ::testing::ValuesIn(kWaves));
 
+// A model of the combined waveforms before the noise, with one branch per selected waveform.
+std::uint32_t referenceWave(const SidOscillator& o, std::uint32_t phase, std::uint32_t sourcePhase) {
+    const std::uint32_t middle = 0x08000000;
+    std::uint32_t value = 0xFF;
+    if (o.waveform & 0x10) {
+        std::uint32_t triangle = (phase < middle ? phase : kPhaseMask - phase) >> 19;
+        if ((o.waveform & 0x04) && sourcePhase < middle) triangle = 0xFF - triangle;
+        value &= triangle;
+    }
+    if (o.waveform & 0x20) value &= phase >> 20;
+    if ((o.waveform & 0x40) && phase > o.pulseThreshold) value = 0;
+    return value;
+}
+
+TEST(Runs, WaveformsFollowTheModelForEveryControlValue) {
+    std::mt19937 random(20261223);
+    std::vector<std::uint32_t> phases(294), sourcePhases(294), values(294);
+    for (int control = 0; control < 256; ++control) {
+        SidOscillator o{};
+        o.waveform = static_cast<std::uint8_t>(control);
+        o.pulseThreshold = (random() & 0xFFF) << 16;
+        for (std::uint32_t& p : phases) p = random() & kPhaseMask;
+        for (std::uint32_t& p : sourcePhases) p = random() & kPhaseMask;
+        // Random phases would hardly ever meet the edge of the pulse.
+        phases[0] = o.pulseThreshold;
+        phases[1] = o.pulseThreshold + 1;
+        waveformRun(o, phases.data(), sourcePhases.data(), values.data(), 294);
+        for (int i = 0; i < 294; ++i)
+            ASSERT_EQ(values[i], referenceWave(o, phases[i], sourcePhases[i])) << control << " " << i;
+    }
+}
+
 TEST(Oscillator, TestBitHoldsThePhaseAndReseedsTheNoise) {
     SidOscillator o{};
     SidOscillator src{};
@@ -331,6 +369,15 @@
         if (c.waveform == 0x24) o.phase = 0x00100000;  // ring touches only the triangle
         EXPECT_EQ(oscillatorStep(o, src), c.expected) << std::hex << c.srcPhase << " " << int(c.waveform);
     }
+    // Within one run each sample follows its own source phase.
+    SidOscillator o{};
+    o.waveform = 0x14;
+    const std::uint32_t phases[4] = {0x00080000, 0x00080000, 0x00080000, 0x00080000};
+    const std::uint32_t sourcePhases[4] = {0x07FFFFFF, 0x08000000, 0x0FFFFFFF, 0x00000000};
+    const std::uint32_t expected[4] = {0xFE, 0x01, 0x01, 0xFE};
+    std::uint32_t values[4];
+    waveformRun(o, phases, sourcePhases, values, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], expected[i]) << i;
 }
 
 // A bit-by-bit model of the noise shift register.
@@ -345,6 +392,54 @@
     // lowest. The taps are read after the shift, so a value already contains the new step.
     for (int i = 0; i < 8; ++i) out = static_cast<std::uint8_t>(out << 1 | ((reg >> taps[i]) & 1));
     return out;
+}
+
+TEST(Runs, NoiseStepsTakenTogetherEqualSingleSteps) {
+    // Up to 17 steps are taken at once, so the counts pass the first four group limits.
+    const std::uint32_t seeds[] = {kNoiseSeed, 0x1234, 0x400000, 0x020000, 0x2AAAAA};
+    for (std::uint32_t seed : seeds) {
+        std::uint32_t ref = seed;
+        for (int steps = 0; steps <= 70; ++steps) {
+            EXPECT_EQ(noiseSteps(seed, steps), ref) << seed << " " << steps;
+            referenceNoise(ref);
+        }
+    }
+}
+
+TEST(Runs, NoiseFollowsTheModelWhetherSelectedOrNot) {
+    struct Case {
+        std::uint8_t waveform;
+        std::uint32_t step;
+    };
+    // Without bit 0x80 the register still moves, but the values must come back unchanged. A step
+    // of 1 never leaves position 0 here, so the register has to stand still.
+    for (Case c : {Case{0x80, 1u << 23}, Case{0x10, 1u << 23}, Case{0x80, 2650138}, Case{0x10, 2650138},
+                   Case{0x80, 3u << 23}, Case{0x10, 3u << 23}, Case{0x80, 1}, Case{0x10, 1}}) {
+        for (int length : kRunLengths) {
+            SCOPED_TRACE(::testing::Message() << int(c.waveform) << " " << c.step << ", runs of " << length);
+            SidOscillator o{};
+            o.waveform = c.waveform;
+            o.noiseRegister = kNoiseSeed;
+            std::uint32_t ref = kNoiseSeed, phase = 0, position = 0, output = 0;
+            std::vector<std::uint32_t> phases(static_cast<std::size_t>(length)), expected(phases);
+            // The state has to carry over from each run to the next.
+            for (int run = 0; run < 4; ++run) {
+                std::vector<std::uint32_t> values(phases.size(), 0xA5);
+                for (int i = 0; i < length; ++i) {
+                    phase = (phase + c.step) & kPhaseMask;
+                    phases[i] = phase;
+                    if (phase >> 23 != position) output = referenceNoise(ref);
+                    position = phase >> 23;
+                    expected[i] = (c.waveform & 0x80) ? 0xA5 & output : 0xA5;
+                }
+                noiseRun(o, phases.data(), values.data(), length);
+                EXPECT_EQ(values, expected) << run;
+                EXPECT_EQ(o.noiseRegister, ref) << run;
+                EXPECT_EQ(o.noisePosition, position) << run;
+                EXPECT_EQ(o.noiseOutput, output) << run;
+            }
+        }
+    }
 }
 
 TEST(Oscillator, NoiseStepsOncePerPhasePosition) {
@@ -384,6 +479,72 @@
     EXPECT_EQ(o.noiseRegister, reg);
 }
 
+// A model of one envelope step: move, compare with the limit, change the phase. It has no
+// stretches and no division, which is where a run could go wrong.
+void referenceEnvelope(SidOscillator& o) {
+    const std::int32_t target = o.sustain << 16;
+    if (o.envelopePhase == Attack) {
+        o.level += o.attackStep;
+        if (o.level >= kFullLevel) {
+            o.level = kFullLevel;
+            o.envelopePhase = Decay;
+        }
+    } else if (o.envelopePhase == Decay) {
+        o.level -= o.decayStep;
+        if (o.level <= target) {
+            o.level = target;
+            o.envelopePhase = Sustain;
+        }
+    } else if (o.envelopePhase == Sustain) {
+        if (o.level != target) o.envelopePhase = Decay;
+    } else {
+        o.level -= o.releaseStep;
+        if (o.level < kReleaseFloor) o.level = kReleaseFloor;
+    }
+}
+
+TEST(Runs, EnvelopesFollowTheModelAcrossTheirLimits) {
+    struct Case {
+        const char* name;
+        std::uint8_t phase;
+        std::int32_t level, attack, decay, sustain, release;
+    };
+    // On an exact hit the phase must change with the sample that reaches the limit, not with the
+    // one after it.
+    const Case cases[] = {
+        {"attack through decay into sustain", Attack, 0, 168867, 42660, 0xF0, 15},
+        {"attack meets full level exactly", Attack, kFullLevel - 3 * 48, 48, 42660, 0xF0, 15},
+        {"decay meets sustain exactly", Decay, (0x80 << 16) + 5 * 1581, 48, 1581, 0x80, 15},
+        {"lowered sustain", Sustain, 0x800000, 48, 42660, 0x70, 15},
+        {"release meets the floor exactly", Release, kReleaseFloor + 4 * 1581, 48, 15, 0, 1581},
+        {"release from below the floor", Release, 1000, 48, 15, 0, 15},
+    };
+    for (const Case& c : cases) {
+        for (int length : kRunLengths) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", runs of " << length);
+            SidOscillator o{};
+            o.envelopePhase = c.phase;
+            o.level = c.level;
+            o.attackStep = c.attack;
+            o.decayStep = c.decay;
+            o.sustain = c.sustain;
+            o.releaseStep = c.release;
+            SidOscillator ref = o;
+            std::vector<std::int32_t> levels(static_cast<std::size_t>(length)), expected(levels);
+            for (int done = 0; done < 600; done += length) {
+                for (std::int32_t& level : expected) {
+                    referenceEnvelope(ref);
+                    level = ref.level;
+                }
+                envelopeRun(o, levels.data(), length);
+                ASSERT_EQ(levels, expected) << done;
+                ASSERT_EQ(o.level, ref.level) << done;
+                ASSERT_EQ(o.envelopePhase, ref.envelopePhase) << done;
+            }
+        }
+    }
+}
+
 TEST(Envelope, AttackNibbleZeroReachesFullLevelAfter100Samples) {
     SidOscillator o{};
     o.attackStep = 168867;
@@ -401,6 +562,17 @@
     EXPECT_EQ(o.envelopePhase, Decay);
     envelopeStep(o);
     EXPECT_EQ(o.level, kFullLevel - 15);
+
+    // One run over the same 101 samples writes the same levels.
+    SidOscillator whole{};
+    whole.attackStep = 168867;
+    whole.decayStep = 15;
+    std::int32_t levels[101];
+    envelopeRun(whole, levels, 101);
+    for (int i = 0; i < 99; ++i) EXPECT_EQ(levels[i], 168867 * (i + 1)) << i;
+    EXPECT_EQ(levels[99], kFullLevel);
+    EXPECT_EQ(levels[100], kFullLevel - 15);
+    EXPECT_EQ(whole.envelopePhase, Decay);
 }
 
 TEST(Envelope, Limits) {
@@ -430,6 +602,13 @@
         // Both get the same value, so the phase in the row alone decides which one is applied.
         o.decayStep = o.releaseStep = c.step;
         o.sustain = c.sustain;
+        // The same samples taken as one run have to end at the same level and in the same phase.
+        SidOscillator whole = o;
+        std::vector<std::int32_t> levels(static_cast<std::size_t>(c.samples));
+        envelopeRun(whole, levels.data(), c.samples);
+        EXPECT_EQ(levels.back(), c.expectLevel) << c.name;
+        EXPECT_EQ(whole.level, c.expectLevel) << c.name;
+        EXPECT_EQ(whole.envelopePhase, c.expectPhase) << c.name;
         for (int i = 0; i < c.samples; ++i) envelopeStep(o);
         EXPECT_EQ(o.level, c.expectLevel) << c.name;
         EXPECT_EQ(o.envelopePhase, c.expectPhase) << c.name;
@@ -756,7 +935,9 @@
 namespace {
 
 // The run-at-a-time renderer against the sample-at-a-time form, over random
-// register settings and states, consecutive calls of any length.
+// register settings and states, consecutive calls of any length. Both forms
+// use the same voice primitives, so a rule that is wrong in both shows only
+// in the Runs tests, which compare the primitives with models.
 bool sameOscillator(const SidOscillator& a, const SidOscillator& b) {
     // Compares field by field. A field added to SidOscillator has to be added here too, or a
     // difference in it goes unnoticed.
